The view palette takes the Windows menu font when it is first opened and keeps that font, and the button width measured with it, for as long as the toolbar exists. If the user changes the menu font or its size while the dialog is up, the palette still opens with the old lettering, next to menus that already use the new one. The palette should open in the menu font in force at that moment, with its buttons wide enough for the texts in that font. It should stay the same window with the same views, and an unchanged font should cause no rework.

GetViewPopup does two different jobs at the same moment. It creates the palette window, and it reads a user setting, the menu font, from SystemParametersInfoW. The first job is rightly done once. The second is tied to it only because both sit behind the same early return: once m_pPopup is set, the method returns m_pPopup->m_hWnd and looks at nothing else.

The font has a second lock of its own. Even when the creation path runs, the metrics are read only under the condition !m_hMenuFont. A font made for an earlier palette would therefore be used again for a new one, whatever the settings say by then. Both conditions have to change if the palette is to follow the setting.

The button width depends on the font as well. The method selects m_hMenuFont into a DC, measures every view text with GetTextExtentPoint32W, and sets all buttons to the widest text plus h + 4. Sending a new WM_SETFONT alone would leave buttons sized for the old lettering, so a larger font could run out of its button. The font and the width have to be renewed together.

Take a toolbar with h at 24 and a widest text of 60 pixels. The first opening gives buttons of 88 by 24. Suppose the user then picks a larger menu font in which the same text is 90 pixels wide. Under the present lines the next opening returns at once, and the palette keeps the old font and the width of 88. With the change, the same opening replaces the font, measures 90, and sets buttons of 118 by 24.

If nothing has changed between two openings, the second one should cost next to nothing. It reads the metrics, compares them with the font in use, finds them equal and returns the same window. No font is created, no message is sent to the palette, and the width stays at 88.

The obvious alternative is to react to WM_SETTINGCHANGE. That needs a new handler declared in the class, and the message normally goes to top-level windows, so the dialog would have to pass it on to the toolbar. Checking at the moment of opening needs neither, and it is early enough, since nobody sees the palette in between. Another alternative is to destroy the palette and build it again. That would hand out a different window, while the class promises a palette that is made once, on first opening, so I keep the window and renew only its font and button size.

To detect a change I compare the LOGFONTW that GetObjectW returns for m_hMenuFont with metrics.lfMenuFont. This avoids a new member for the last known settings. The members of LOGFONTW before lfFaceName are plain numbers without padding, so memcmp up to that offset is sound. The face name needs its own comparison, because the characters after its terminating zero carry no meaning and could differ at random. If the comparison ever reported a difference wrongly, the only consequence would be one unnecessary new font.

The order of the replacement matters. The palette must receive the new font before the old one is deleted, otherwise it would briefly hold a dead handle. UpdateMenuFont therefore creates the font, sends WM_SETFONT, deletes the previous font, and only then stores the new handle. If the metrics cannot be read or CreateFontIndirectW fails, it returns false and leaves both the palette and the member as they were. An old font that works is better than none.

On the creation path the return value alone is not enough. When m_hMenuFont already holds a matching font from an earlier palette, UpdateMenuFont reports no change, yet the new window has never been given that font. So this path sends WM_SETFONT itself whenever nothing was replaced and a font exists. When there is no font at all, the measuring still falls back to DEFAULT_GUI_FONT, as it does now. A later opening then tries again to make the menu font, which the present early return never does.

The measuring moves into SizeViewButtons so that both paths share it. It needs to know how many rows of kViews to measure, and m_bTwoViews is the wrong source on later openings: Setup takes that choice as a parameter, and a second call could change it after the palette was filled. The palette's own TWM_GETITEMCOUNT says how many views it really has. Two items mean the first two rows, four items mean all of them, and the count is capped at the size of the table.

The height h has to be known before the early return now, because the renewed button size uses it. I move the GetWindowRect call and the NormalisedHeight call to the top of the method. The rule itself does not change: a toolbar 28 high still gives palette buttons 27 high. On the first opening the messages carry the same values as before; the one difference in order is that the button texts are measured after all the buttons are inserted instead of during the loop.

Resizing the palette window needs no code in this method. The comment at the top of the file says that the palette is placed and sized just before it shows, so that step probably runs after GetViewPopup has returned and picks up the new button size through a fresh layout. I still want to confirm on a running toolbar that existing text items are drawn in a font set after they were inserted, since until now WM_SETFONT has come before the inserts.

Three comments would become false or incomplete. The destructor's comment speaks of the one font made in GetViewPopup, but there can now be several in turn, and only the last is left for the destructor. The comment on GetViewPopup has to say what later calls do besides returning the window. The description at the top should mention that the font is checked on each request.

A test should open the palette, note its window, its font and its button width, and open it again with the settings untouched: all three should be identical. It should then change the menu font through SPI_SETNONCLIENTMETRICS, restoring it afterwards, and open the palette once more. The window and the item count should be the same, the LOGFONTW behind WM_GETFONT should match the new setting, and a clearly larger font should give wider buttons. A two-view palette deserves the same check, so that the width is shown to come from its two texts alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a toolbar from a fixed button table and answers the notifications it gets back for tips,
  * arrow painting and the view palette. Setup inserts the wanted buttons and lays them out in one
- * row. The palette is a second toolbar, made on the first request, placed and sized just before it
- * shows, and destroyed together with this window; a choice in it goes to the parent as WM_COMMAND.
+ * row. The palette is a second toolbar, made on the first request, checked against the current menu
+ * font on each later one, placed and sized just before it shows, and destroyed together with this
+ * window; a choice in it goes to the parent as WM_COMMAND.
  * Tool tips come by two routes, the toolbar's own tooltip window and the framework's, and both
  * find their text through the same command table.
  */
@@ -10,6 +11,8 @@
 #include "uilib/base/FillSolid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "uilib/base/ResourceChain.h"
@@ -59,6 +62,59 @@
     return LoadModuleStringW(module, id, text);
 }
 
+// The members before the face name are plain numbers without padding and are compared as one block.
+// The name is compared only up to its terminating zero, as the characters after it mean nothing.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && ::lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Replaces font by the menu font of the current settings if the two differ, and hands the new one
+// to the palette. FALSE means that font is still the right one or that no better one could be had;
+// the palette has then been sent nothing.
+bool UpdateMenuFont(CQxToolBarCtrl& palette, HFONT& font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    LOGFONTW known{};
+    if (font && ::GetObjectW(font, sizeof known, &known) && SameFont(known, metrics.lfMenuFont))
+        return false;
+    const HFONT current = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    if (!current)
+        return false;
+    // The palette gets the new font first, so that it never holds a deleted one.
+    palette.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(current), 0);
+    if (font)
+        ::DeleteObject(font);
+    font = current;
+    return true;
+}
+
+// Gives all the palette's buttons one size, wide enough for the widest view text in font.
+void SizeViewButtons(CQxToolBarCtrl& palette, HFONT font, int h) {
+    // The palette itself is asked for the number of views, since it keeps the ones it was made
+    // with.
+    const size_t views = std::min(static_cast<size_t>(palette.SendMessage(TWM_GETITEMCOUNT)), std::size(kViews));
+    int widest = 0;
+    HDC dc = ::GetDC(palette.m_hWnd);
+    // Text has to be measured in the font the palette was given, or the button width would not fit
+    // it. The stock font stands in when no menu font could be made.
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t i = 0; i < views; ++i) {
+        std::wstring text;
+        SIZE extent{};
+        if (LoadText(kViews[i].text, text))
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(palette.m_hWnd, dc);
+    // The width is that of the widest text plus h + 4 pixels: with h at 24 and a text 60 wide the
+    // buttons are 88 by 24.
+    SIZE button{std::max(h, widest + h + 4), h};
+    palette.SendMessage(TWM_SETBUTTONSIZE, 0, reinterpret_cast<LPARAM>(&button));
+}
+
 }  // namespace
 
 std::span<const CQxFileToolBarCtrl::Button> CQxFileToolBarCtrl::Buttons() { return kButtons; }
@@ -79,8 +135,8 @@
     return height >= 26 && height <= 28 ? 27 : height;
 }
 
-// WM_SETFONT does not hand the font over to the palette, so the one made in GetViewPopup is
-// deleted here.
+// WM_SETFONT does not hand the font over to the palette, so the last one made for it is deleted
+// here. Earlier ones were deleted when they were replaced.
 CQxFileToolBarCtrl::~CQxFileToolBarCtrl() {
     if (m_hMenuFont)
         ::DeleteObject(m_hMenuFont);
@@ -180,57 +236,43 @@
 
 // Creates the palette window, attaches a toolbar object to it, and gives it font, buttons and a
 // common button size. Later calls return the same window, so the number of views is settled by
-// m_bTwoViews at the first call.
+// m_bTwoViews at the first call. Only the font and the button size are renewed then, and only if
+// the user has changed the menu font since the last opening.
 HWND CQxFileToolBarCtrl::GetViewPopup() {
-    if (m_pPopup)
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    // Uses the same height rule as Setup, so the palette's buttons are as high as those of the
+    // toolbar.
+    const int h = NormalisedHeight(window.bottom - window.top);
+    if (m_pPopup) {
+        if (UpdateMenuFont(*m_pPopup, m_hMenuFont))
+            SizeViewButtons(*m_pPopup, m_hMenuFont, h);
         return m_pPopup->m_hWnd;
+    }
     // If this fails, m_pPopup stays null and the next opening tries again.
     HWND popup = CreatePopup(1);
     if (!popup)
         return nullptr;
     auto ctrl = std::make_unique<CQxToolBarCtrl>();
     ctrl->Attach(popup);
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    // Uses the same height rule as Setup, so the palette's buttons are as high as those of the
-    // toolbar.
-    const int h = NormalisedHeight(window.bottom - window.top);
     ctrl->SendMessage(TWM_SETSTYLE, 0, ctrl->SendMessage(TWM_GETSTYLE) | kToolStyleFlat | kToolStyleTextBeside);
     ctrl->SendMessage(TWM_SETFRAME, 0, 0x000F0002);
     RECT margins{4, 4, 4, 4};
     ctrl->SendMessage(TWM_SETFRAMEMARGINS, 0, reinterpret_cast<LPARAM>(&margins));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // The menu font is made once and kept in the member, because the palette goes on using it
-    // after this method returns.
-    if (!m_hMenuFont && ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        m_hMenuFont = ::CreateFontIndirectW(&metrics.lfMenuFont);
-    if (m_hMenuFont)
+    // The font is kept in the member, because the palette goes on using it after this method
+    // returns. One that is left from an earlier palette and still matches is new to this window,
+    // so it has to be sent here.
+    if (!UpdateMenuFont(*ctrl, m_hMenuFont) && m_hMenuFont)
         ctrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hMenuFont), 0);
-    int widest = 0;
-    HDC dc = ::GetDC(popup);
-    // Text has to be measured in the font the palette was given, or the button width would not fit
-    // it. The stock font stands in when no menu font could be made.
-    HGDIOBJ old = ::SelectObject(dc, m_hMenuFont ? m_hMenuFont : ::GetStockObject(DEFAULT_GUI_FONT));
     const size_t views = m_bTwoViews ? 2 : std::size(kViews);
     for (size_t i = 0; i < views; ++i) {
         const int index = ctrl->InsertButton(kViews[i].command, 0, kButtonImage | kButtonText, kButtonEnabled);
         const LPCSTR picture = MAKEINTRESOURCEA(kViews[i].bitmap);
         ctrl->SetButtonImages(index, 1, &picture);
-        // The toolbar gets the string's id here; the text loaded below is only for measuring.
+        // The toolbar gets the string's id here; SizeViewButtons loads the text only to measure it.
         ctrl->SendMessage(TWM_SETBUTTONTEXT, static_cast<WPARAM>(index), kViews[i].text);
-        std::wstring text;
-        SIZE extent{};
-        if (LoadText(kViews[i].text, text))
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(popup, dc);
-    // All the buttons get the width of the widest text plus h + 4 pixels: with h at 24 and a text
-    // 60 wide they are 88 by 24.
-    SIZE button{std::max(h, widest + h + 4), h};
-    ctrl->SendMessage(TWM_SETBUTTONSIZE, 0, reinterpret_cast<LPARAM>(&button));
+    }
+    SizeViewButtons(*ctrl, m_hMenuFont, h);
     m_pPopup = std::move(ctrl);
     return popup;
 }
